When a run is cut off in the middle of a write, the day's journal can end in a line that has no line end. The next run of the same day opens that journal for appending, so its first line is glued to the broken one and both become unreadable. Opening the journal should leave it ready for a new line: a broken-off last line gets its missing line end, in the style the journal already uses. Journals that are empty or end properly stay as they are. Opening may now need to read the journal; one that cannot be read is refused with the reason.

OpenDailyStoreFile opens the day's file with WriteOnly | Append, takes the flock and returns the store. It never looks at what the file already holds. Append mode guarantees only that new bytes go after the old ones, not that the old ones end with a complete line. A process killed part-way through a large batch, or a disk that fills up, can leave the last line cut anywhere, and the next run of that day continues on the same line.

Take a journal that holds "0012;08:01\r\n0013;08:0", and a new run whose first line is "0014;08:02\r\n". The line shape is only an example. With the present lines the file then contains "0013;08:00014;08:02" as one line. The broken punch was lost anyway, but the good one is now lost with it, and a reader may even take the merged text for something valid. With the new lines the open writes "\r\n" first, so the fragment "0013;08:0" stands alone and "0014;08:02" is a whole line.

The right moment for this is the open, directly after m_locked becomes true. Before the flock succeeds, another run may still be writing, and what looks like a broken line could be a batch on its way out. After it, nobody else who respects the lock can move the end of the file. Setting m_locked first also matters for failures: if the check throws, the unique_ptr destroys the store, and its close() should release the lock as it does for any other opened store.

I considered checking the end of the file before every write instead. That would add a size query and a read to each appended line, although the damage at issue comes from an earlier run. JournalWriteError is documented as ending the run that meets it, so one check per open is the better trade. Cutting the fragment off is the other obvious choice, but I do not want to delete journal data: the fragment may be a full record that lacks only its line end, and somebody can still read it by eye.

Looking at the end requires read access, so the open mode becomes ReadWrite | Append. That still creates a missing file and does not truncate an existing one. The cost is that a journal with write permission but no read permission is now refused, with the existing "dosyası açılamadı" message. I accept that, because these files are created by the program itself and probably carry ordinary permissions.

I read through the store's own QFile and not through a second one opened on the same name. The comment at the flock says the lock is meant to hold across workstations, which suggests network folders. Where flock is emulated with record locks, closing any other descriptor of the file in the same process drops the lock. Reading first and writing later on the same QFile is safe here, since append mode puts each write at the end regardless of the read position.

The style of the line end has to come from the journal, because each text carries its own and this code does not choose one. missingLineEnd therefore finds the last '\n' in the tail and checks whether a '\r' stands before it. If the file breaks off right after a '\r', only the '\n' is missing, and adding a full "\r\n" there would leave a stray '\r'. If the tail holds no complete line at all, there is nothing to copy, and a plain "\n" still separates the two lines. Whether the journal readers accept such a mixed file still has to be checked, but any reader that splits at '\n' does.

Journals can grow over a day, so I read at most TailLimit, 4096 bytes, which should be far more than one line takes. A file of 21 bytes gives a start of 0 and is read whole, while one of 10000 bytes is read from offset 5904. An empty or newly created file returns before any seek or read, so the first run of a day costs only the size query.

There are two new ways to fail. If the seek fails or the read comes back short, readTail throws a VeskError with the file name and the QFile error string, because appending to a journal whose end is unknown would bring the original problem back. If writing the line end fails, writeOut throws JournalWriteError, which derives from VeskError, so callers that handle a failed open already cover it. Both the "Onl" and the "Vlm" journals go through this function, so both gain the check.

Tests should prepare a day's file, open the store, append one line and compare the bytes. The useful cases are a fragment after "\r\n" lines, a fragment after "\n" lines, a file ending in a lone '\r', a single fragment with no complete line before it, and a file that already ends properly, which must gain nothing but the new line. An empty file should stay empty after an open and close, and a fragment longer than 4096 bytes should still get a "\n".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/file.h>
@@ -24,6 +25,10 @@
 namespace {
 // Bounds the memory of a batch; writing part of it early is harmless.
 constexpr qsizetype StagedLimit = 1 << 20;
+
+// How much of a journal's end is read to judge its last line; far more than
+// one line should take.
+constexpr qint64 TailLimit = 4096;
 } // namespace
 
 void DailyStoreFile::writeOut(const char *data, qsizetype size)
@@ -72,6 +77,41 @@
     m_file.close();
 }
 
+namespace {
+// The last bytes of an open journal, at most TailLimit of them. Takes the
+// file that holds the lock: where flock() is emulated with record locks,
+// closing a second descriptor of the same file would release it.
+QByteArray readTail(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return QByteArray();
+    const qint64 start = std::max<qint64>(0, size - TailLimit);
+    QByteArray tail;
+    if (file.seek(start))
+        tail = file.read(size - start);
+    if (tail.size() != size - start)
+        throw VeskError(QStringLiteral("%1 dosyası okunamadı: %2").arg(file.fileName(), file.errorString()));
+    return tail;
+}
+
+// What the last line lacks to be a whole line; empty when the journal is
+// empty or ends with a line end.
+QByteArray missingLineEnd(const QByteArray &tail)
+{
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    // Broken off inside the line end itself.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // The line before shows which line end this journal uses.
+    const qsizetype previous = tail.lastIndexOf('\n');
+    if (previous > 0 && tail.at(previous - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+} // namespace
+
 std::unique_ptr<DailyStoreFile> OpenDailyStoreFile(const ProgramFolder &folder, const QString &prefix,
                                                    const Clock &clock)
 {
@@ -80,7 +120,8 @@
     const QString name =
         folder.depoDir() + prefix + clock.today().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
     std::unique_ptr<DailyStoreFile> store(new DailyStoreFile(name));
-    if (!store->m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Readable too: the end of an existing journal is checked below.
+    if (!store->m_file.open(QIODevice::ReadWrite | QIODevice::Append))
         throw VeskError(QStringLiteral("%1 dosyası açılamadı: %2").arg(name, store->m_file.errorString()));
     // One writer at a time, also across processes and workstations.
     if (::flock(store->m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
@@ -90,5 +131,11 @@
                             .arg(name));
     }
     store->m_locked = true;
+    // An interrupted run may have left its last line broken off; the first
+    // line of this run must not continue it. Only checked under the lock,
+    // when no other run can still be writing that line.
+    const QByteArray lineEnd = missingLineEnd(readTail(store->m_file));
+    if (!lineEnd.isEmpty())
+        store->writeOut(lineEnd.constData(), lineEnd.size());
     return store;
 }
